A panel that arranges its children with a Qt layout does not scale properly inside a room. The panel's rectangle and font follow the scale, but its layout margins and spacings, and its children's own fonts, style sheets, icons and tick boxes, stay at their default size. Make these follow the scale while the layout keeps placing the widgets it holds. Scale the children that such a layout does not hold, including those on its pages, like other widgets. Also, a child added under an already scaled widget must not have its inherited font size scaled a second time.

The gap starts in `belso_is`. It refuses any widget that has a layout, together with scroll areas, spin boxes and combo boxes, and its comment says that all of these are scaled as one piece. That is right for the three input classes, whose inner parts belong to Qt. It is too coarse for a panel that merely uses a `QVBoxLayout` or a `QGridLayout` to arrange widgets the program created.

For such a panel, one piece means that the rectangle and the font grow and little else does. A label that inherits its font follows the panel, but a label with its own 14pt font stays at 14pt at scale 1.5. A layout with margins of 9 and a spacing of 6 keeps 9 and 6 while the panel around it is half as large again. Icons and tick boxes inside stay small as well.

The least intrusive remedy is to record these children as ordinary elements, so that the existing handling of font, style sheet, icon and indicator applies to them. So `belso_is` drops only its layout condition. The geometry then needs care, because two parties must not place the same widget. If the pass set a rectangle that the layout replaced a moment later, `atvetel` would read the layout's rectangle as a move made by the program and store scaled numbers as default ones.

Therefore I need to know whether a layout holds a given widget. `benne` searches the layout and its nested layouts, and `elrendezett` applies it to the parent's layout. I prefer this to the simpler test that the parent has any layout at all, because a panel can also carry a child outside its layout, such as a badge in a corner. Nobody else would scale that child, so it should get a scaled rectangle. The same holds for widgets placed by hand on a page of a stacked widget: the page belongs to the stack's layout, but the page's children do not.

The room's direct children are excluded from that test. `Elrendezes` promises to lay out the children of `szoba`, and that should not start to depend on whether the room happens to have a layout. `elrendezett` returns false when the parent is the room, so those children go on to the rectangle code in `elhelyezes` as they do now.

Three places use the answer. `atvetel` skips the geometry comparison for a widget held by a layout, and `elhelyezes` returns before it computes a rectangle. `alap_hely` returns the plain geometry for such a widget. That matches its declared contract, which is to give the widget's geometry when this class does not place it. The guide view calls `alap_hely` for a box, so that answer should not turn into a stale recorded rectangle.

Margins and spacings need a default value and a last-set value, just as the widgets do. `Elem` is declared in the header and has no room for them, and layouts can be nested, so one widget may own several sets. I keep both lists on the layout itself as dynamic properties. They live exactly as long as the layout, which a table keyed by pointer in this file would not guarantee without extra cleanup.

Each set has six numbers: four margins, then the horizontal and the vertical spacing. `QGridLayout` and `QFormLayout` have separate spacings, while the other layouts report one value for both. Each number is compared separately, as the sides of a rectangle are, so a program that changes only the left margin replaces only that default. A negative spacing means that the style decides, and it is left alone, since only positive numbers are multiplied.

Nested layouts have a trap. A nested layout without a spacing of its own reports the spacing of the layout around it. If the outer spacing were scaled first and the inner one read afterwards, 6 would be read as 12 at scale 2 and then become 24. `koz_atvetel` therefore walks the whole tree before `koz_elhelyezes` changes anything. For a nested layout first met after the outer one was scaled, a spacing equal to the outer's shown value takes the outer's default.

Fonts have the same trap, and recording more widgets would make it common. `gyujtes` stores `w->font()` as the default at first sight. Suppose a panel has a 10pt default and is shown at 15pt, and the program adds a label to it. The label inherits 15pt, that is recorded as its default, and the next placement at scale 1.5 makes it 22.5pt. This can already happen under a plain panel without a layout, and without a remedy it would now reach panels with one, where the label correctly shows 15pt today.

`atvetel` already has a rule for this kind of ambiguity: a font whose size equals the one last set keeps the default size. I apply the same rule at collection, comparing the new widget with its parent's `tett_betu`. In the example the label's default becomes 10pt and it is shown at 15pt. `egy_meret` and `merettel` carry the rule, so `atvetel` uses them instead of its own copy, with the same result. The cost is that a label explicitly given exactly the parent's shown size counts as inherited, which is the ambiguity `atvetel` already accepts.

With the new lines, the first example gives the 14pt label 21pt at scale 1.5. The margins of 9 become 14, because 13.5 rounds up, and the spacing of 6 becomes 9. At scale 1 every computed value equals the current one, so no margin or spacing is set and the style's own defaults stay in force. Going back from 1.5 to 1 restores 9 and 6 from the stored defaults rather than dividing rounded numbers.

Some things stay outside this. Fixed spacer items inside a layout and fixed sizes set on widgets keep their pixels, since neither is a margin or a spacing. A margin changed by the program is taken in whenever the panel is next handled by `atvetel`; changing it does not by itself start a pass as far as these lines go, and the same probably applies to a changed icon size.

A test should build a panel with a box layout that holds a label with its own font and a nested grid without its own spacing, then check fonts, margins and spacings at 1.5 and again at 1. It should confirm that `alap_hely` of the label equals its geometry after the layout has run. A second case should add a label to a scaled panel, once with a layout and once without, let the event loop run, and expect the inherited size rather than its product with the scale. A third should check that a child outside the layout gets a scaled rectangle.

@@ -1,7 +1,9 @@
 /*
  * Scales a widget tree, the room, from a default size. Each descendant is recorded once with its
  * default geometry, font, style sheet and icon size. Each pass computes one scale with a centring
- * offset and places every widget at scaled values. Whatever the program changed since the last
+ * offset and places every widget at scaled values, except that a widget held by a panel's layout
+ * is placed by that layout, whose margins and spacings are scaled. Whatever the program changed
+ * since the last
  * pass is found by comparing with what was last set, and taken in as new default values. A
  * follower for a dialog takes its scale from a source through `arany_valtozott`, kept within its
  * screen. `bent_` keeps the widgets' own events from starting passes inside a pass.
@@ -15,7 +17,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -59,11 +64,108 @@
     return ki + stilus.mid(utolso);
 }
 
-// Widgets that place their own children (a text field's scroll bars, anything with a
-// layout) are scaled as one piece.
+bool egy_meret(const QFont& a, const QFont& b) {
+    return a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize();
+}
+
+// `f` with the size of `minta`, in the unit that `minta` uses.
+QFont merettel(QFont f, const QFont& minta) {
+    if (minta.pointSizeF() > 0)
+        f.setPointSizeF(minta.pointSizeF());
+    else if (minta.pixelSize() > 0)
+        f.setPixelSize(minta.pixelSize());
+    return f;
+}
+
+// Widgets with inner parts of their own (a text field's scroll bars, a spin box's edit
+// field) are scaled as one piece.
 bool belso_is(QWidget* w) {
     return !qobject_cast<QAbstractScrollArea*>(w) && !qobject_cast<QAbstractSpinBox*>(w) &&
-           !qobject_cast<QComboBox*>(w) && !w->layout();
+           !qobject_cast<QComboBox*>(w);
+}
+
+// Whether `l` or a layout nested in it holds `w`.
+bool benne(const QLayout* l, const QWidget* w) {
+    for (int i = 0; i < l->count(); ++i) {
+        QLayoutItem* t = l->itemAt(i);
+        if (t->widget() == w) return true;
+        if (t->layout() && benne(t->layout(), w)) return true;
+    }
+    return false;
+}
+
+// Whether a panel's layout gives `w` its place. The room's own children are always placed here.
+bool elrendezett(const QWidget* w, const QWidget* szoba) {
+    const QWidget* p = w->parentWidget();
+    return p && p != szoba && p->layout() && benne(p->layout(), w);
+}
+
+// A layout's left, top, right and bottom margin, then its horizontal and vertical spacing.
+using Kozok = QList<int>;
+
+// Kept on the layout itself, so they go when it goes: the default values and those last set.
+const char KOZ_ALAP[] = "elrendezes_koz_alap";
+const char KOZ_TETT[] = "elrendezes_koz_tett";
+
+Kozok kozok(const QLayout* l) {
+    const QMargins m = l->contentsMargins();
+    Kozok k{m.left(), m.top(), m.right(), m.bottom(), l->spacing(), l->spacing()};
+    if (auto* r = qobject_cast<const QGridLayout*>(l)) {
+        k[4] = r->horizontalSpacing();
+        k[5] = r->verticalSpacing();
+    } else if (auto* u = qobject_cast<const QFormLayout*>(l)) {
+        k[4] = u->horizontalSpacing();
+        k[5] = u->verticalSpacing();
+    }
+    return k;
+}
+
+// Takes in what the program changed in `l` and its nested layouts; `kulso` is the one around `l`.
+void koz_atvetel(QLayout* l, const QLayout* kulso = nullptr) {
+    const Kozok k = kozok(l);
+    Kozok alap = l->property(KOZ_ALAP).value<Kozok>();
+    if (alap.isEmpty()) {
+        alap = k;
+        // A nested layout without a spacing of its own reports the outer one's, perhaps scaled.
+        if (kulso) {
+            const Kozok ka = kulso->property(KOZ_ALAP).value<Kozok>();
+            const Kozok kt = kulso->property(KOZ_TETT).value<Kozok>();
+            for (int i : {4, 5})
+                if (k[i] == kt[i]) alap[i] = ka[i];
+        }
+    } else {
+        const Kozok tett = l->property(KOZ_TETT).value<Kozok>();
+        for (int i = 0; i < 6; ++i)
+            if (k[i] != tett[i]) alap[i] = k[i];
+    }
+    l->setProperty(KOZ_ALAP, QVariant::fromValue(alap));
+    l->setProperty(KOZ_TETT, QVariant::fromValue(k));
+    for (int i = 0; i < l->count(); ++i)
+        if (QLayout* b = l->itemAt(i)->layout()) koz_atvetel(b, l);
+}
+
+// Sets the scaled margins and spacings, after `koz_atvetel` has seen the whole tree.
+void koz_elhelyezes(QLayout* l, double s) {
+    const Kozok k = kozok(l);
+    Kozok uj = l->property(KOZ_ALAP).value<Kozok>();
+    // A negative spacing leaves the choice to the style.
+    for (int& v : uj)
+        if (v > 0) v = sk(v, s);
+    if (k.mid(0, 4) != uj.mid(0, 4)) l->setContentsMargins(uj[0], uj[1], uj[2], uj[3]);
+    if (k.mid(4) != uj.mid(4)) {
+        if (auto* r = qobject_cast<QGridLayout*>(l)) {
+            r->setHorizontalSpacing(uj[4]);
+            r->setVerticalSpacing(uj[5]);
+        } else if (auto* u = qobject_cast<QFormLayout*>(l)) {
+            u->setHorizontalSpacing(uj[4]);
+            u->setVerticalSpacing(uj[5]);
+        } else {
+            l->setSpacing(uj[4]);
+        }
+    }
+    l->setProperty(KOZ_TETT, QVariant::fromValue(kozok(l)));
+    for (int i = 0; i < l->count(); ++i)
+        if (QLayout* b = l->itemAt(i)->layout()) koz_elhelyezes(b, s);
 }
 
 QSize ikon_meret(QWidget* w) {
@@ -100,6 +202,10 @@
             // what was last set, start out the same.
             e.alap = e.tett = w->geometry();
             e.betu = e.tett_betu = w->font();
+            // Only the font may differ: a widget added under a scaled one inherits the shown size,
+            // and its default is then the parent's default size.
+            if (const Elem* sz = elem(szulo); sz && egy_meret(e.betu, sz->tett_betu))
+                e.betu = merettel(e.betu, sz->betu);
             e.stilus = e.tett_stilus = w->styleSheet();
             e.ikon = e.tett_ikon = ikon_meret(w);
             // The style's own box, before any style sheet of ours says another.
@@ -145,7 +251,8 @@
 
 QRect Elrendezes::alap_hely(QWidget* w) {
     Elem* e = elem(w);
-    if (!e || !e->w) return w->geometry();
+    // A widget held by a panel's layout has no default place here.
+    if (!e || !e->w || elrendezett(w, szoba_)) return w->geometry();
     // Pending changes are taken in first, unless a pass is running, which takes them in itself.
     if (!bent_) atvetel(*e);
     return e->alap;
@@ -157,7 +264,8 @@
     const QRect g = w->geometry();
     // Each side is compared on its own: a widget the program moved only sideways gets only its
     // default x replaced, and its other default values are kept.
-    if (g != e.tett && !e.sav) {
+    // What a panel's layout moved is no change of the program's.
+    if (g != e.tett && !e.sav && !elrendezett(w, szoba_)) {
         if (g.x() != e.tett.x()) e.alap.moveLeft(g.x());
         if (g.y() != e.tett.y()) e.alap.moveTop(g.y());
         if (g.width() != e.tett.width()) e.alap.setWidth(g.width());
@@ -167,18 +275,12 @@
     // default size; one with a size of its own brings it in default units.
     const QFont f = w->font();
     if (f != e.tett_betu) {
-        QFont uj = f;
         // Only the size is compared. A font with the same size as the one set, such as the shown
         // font made bold, gets the default size back, so bold at a shown 15pt over a default of
         // 10pt is stored as bold 10pt.
-        if (f.pointSizeF() == e.tett_betu.pointSizeF() && f.pixelSize() == e.tett_betu.pixelSize()) {
-            if (e.betu.pointSizeF() > 0)
-                uj.setPointSizeF(e.betu.pointSizeF());
-            else if (e.betu.pixelSize() > 0)
-                uj.setPixelSize(e.betu.pixelSize());
-        }
-        e.betu = uj;
-    }
+        e.betu = egy_meret(f, e.tett_betu) ? merettel(f, e.betu) : f;
+    }
+    if (QLayout* l = w->layout()) koz_atvetel(l);
     if (w->styleSheet() != e.tett_stilus) e.stilus = w->styleSheet();
     if (ikon_meret(w) != e.tett_ikon) e.ikon = ikon_meret(w);
 }
@@ -205,6 +307,9 @@
         const QSize ik(sk(e.ikon.width(), s), sk(e.ikon.height(), s));
         if (b->iconSize() != ik) b->setIconSize(ik);
     }
+    if (QLayout* l = w->layout()) koz_elhelyezes(l, s);
+    // The panel's layout places what it holds, from the scaled fonts, margins and spacings.
+    if (elrendezett(w, szoba_)) return;
     QRect r;
     if (e.sav)
         r = QRect(0, 0, szoba_->width(), sk(e.alap.height(), s));
